The tests for choosing a question check the draw cut-offs only in places. The step from a redraw to gap 1 and the step from start 0 to start 1 are held from both sides. The higher gap steps are not checked from just underneath, and neither are the start steps from 2 upwards, so a shifted cut-off could slip through. Please cover those steps closely from below, and the start steps also from at or just above. Seeding should likewise be checked for all sixty seconds values, because 08 and 09 are easy to misread. Existing checks stay as strict as they are.

PickProblem turns uniform numbers into a gap and a start dot. The gap is the truncated value of r times 4 and the start dot is the truncated value of r times 6, so the interesting inputs are the floats on either side of each step. The table in drawSequences_data already treats two of those steps with care. The row gap-just-below-quarter-redrawn feeds the float under 0.25 and expects a redraw. The rows start-just-below-sixth and start-at-float-sixth hold the step between start 0 and start 1 from both sides.

The other steps get less attention. In the gap rows, 0.5 is expected to give gap 2 and 0.75 to give gap 3, but that fixes those steps from above only. Suppose gap 2 wrongly began at 0.45. The script with the float under 0.25, then 0.5, then 0.0 would still give start 0, end 2, answer 60 and three draws, so the row would pass. A script that starts with the float just under 0.5 would expose the mistake, because it must give end 1 and answer 30.

The start dot has the same weakness from 1/3 upwards. Draws from the middle of an interval, such as those that pose() in the fakes supplies, prove that a start can be reached. They say little about where its interval ends. I therefore want a row under each of 1/3, 1/2, 2/3 and 5/6, and a matching row at or just above each of them. All eight use 0.25 as the gap draw, which gives gap 1, so that the start draw is the only thing that varies.

The expected values must not depend on whether the product is formed in single or double precision, since I should not assume that here. For 1/3 and 2/3 the nearest float lies slightly above the fraction, as the present comment says of 1/6, so six times it reaches 2 and 4 either way. The float below 1/3 gives exactly 2 minus 2^-23, and the one below 2/3 gives exactly 4 minus 2^-22. Both products fit in a float, so truncation yields 1 and 3. The float below 1/2 gives a product under 3 that rounds to 3 minus 2^-22 in single precision, and that still truncates to 2.

The fraction 5/6 is the exception. Its nearest float lies slightly below the fraction, and six times that float is 5 minus 2^-23. Floats near 5 are 2^-21 apart just above 4, so a single-precision product rounds up to 5, while a double keeps the shortfall and truncates to 4. A row for that float would pin an arithmetic detail instead of the rule. I use its two neighbours. The lower one gives exactly 5 minus 2^-21 and therefore start 4, and the upper one gives start 5 in both precisions. A comment has to explain this, or someone will later simplify the upper row to the plain fraction.

Concretely, the script 0.25, just below 1/3, 0.9 must give start 1, end 2 and answer 90, while 0.25, 1/3, 0.9 must give start 2, end 3 and answer 150. Each pick takes two draws and leaves the trailing 0.9 unused. Today the table holds no such pair for this step, so moving it slightly would go unnoticed there.

I considered a separate test function for the steps, with only a draw and an expected dot as columns. The existing table already carries the script, both dots, the answer and the number of draws, so new rows get all of those checks for free. Repeated std::nextafter calls towards 0.0f would make the rows hard to read, though. A small helper, justBelow, states the intention, and JustBelowOne and the two existing rows can use it too without changing their values.

Seeding has a comparable edge. SeedFromClock is documented to seed with the seconds, 0 to 59, and TimeOfDay gives them as two digits. A leading zero is a classic trap: a conversion that takes it as an octal prefix reads 07 correctly but fails on 08 and 09. The existing table for seeding probably holds only a few chosen times, so a loop over all sixty values is the simplest complete check.

That loop belongs in its own slot, because sixty rows would bury the rows that have a reason of their own. It formats the second with two digits and a zero fill, and makes a fresh ScriptedRandom each time so that the recorded seeds do not accumulate. For 10:15:08 it expects exactly one seed, equal to 8, and no draws. The time text goes into each failure message, since a bare loop would not say which second went wrong.

Nothing outside these tests has to change. The new expectations follow from the documented ranges and from the truncation rule. QLatin1Char comes with QString, which the clock header already includes, so no further include is needed. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -26,7 +26,11 @@
 // A pick draws the gap first, repeating while it comes out as zero, and then the start dot.
 // Seeding comes before the picks and depends on the seconds alone, so equal seconds lead to equal
 // questions.
-const float JustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The largest float smaller than `value`, which must be above zero.
+float justBelow(float value) { return std::nextafter(value, 0.0f); }
+
+const float JustBelowOne = justBelow(1.0f);
 
 // Seeds once and then picks repeatedly from the same generator; seeding again inside the loop
 // would repeat one question.
@@ -62,6 +66,7 @@
     void realGeneratorAsksOnlyValidQuestions();
     void seedFromClock_data();
     void seedFromClock();
+    void everySecondOfTheMinute();
     void sameSecondsSameQuestions();
 };
 
@@ -86,13 +91,38 @@
     // The quarter is the exact boundary: 0.25 gives gap 1, while the float just below it counts as
     // zero and is redrawn.
     QTest::addRow("gap-just-below-quarter-redrawn")
-        << QList<float>{std::nextafter(0.25f, 0.0f), 0.5f, 0.0f, 0.9f} << 0 << 2 << 60.0 << 3;
+        << QList<float>{justBelow(0.25f), 0.5f, 0.0f, 0.9f} << 0 << 2 << 60.0 << 3;
+    // The upper gap steps are exact too: 0.5 itself gives gap 2 and 0.75 gives gap 3, while the
+    // floats just below them still belong to the smaller gap.
+    QTest::addRow("gap-just-below-half")
+        << QList<float>{justBelow(0.5f), 0.0f, 0.9f} << 0 << 1 << 30.0 << 2;
+    QTest::addRow("gap-just-below-three-quarters")
+        << QList<float>{justBelow(0.75f), 0.0f, 0.9f} << 0 << 2 << 60.0 << 2;
     QTest::addRow("start-just-below-sixth")
-        << QList<float>{0.75f, std::nextafter(1.0f / 6.0f, 0.0f), 0.9f} << 0 << 3 << 90.0 << 2;
+        << QList<float>{0.75f, justBelow(1.0f / 6.0f), 0.9f} << 0 << 3 << 90.0 << 2;
     // 1/6 has no exact float; the nearest one lies slightly above it, so six times that value
     // reaches 1, while the float before it still gives start 0.
     QTest::addRow("start-at-float-sixth")
         << QList<float>{0.25f, 1.0f / 6.0f, 0.9f} << 1 << 2 << 90.0 << 2;
+    // The nearest floats to 1/3 and 2/3 lie slightly above them as well, and 1/2 is exact.
+    QTest::addRow("start-just-below-third")
+        << QList<float>{0.25f, justBelow(1.0f / 3.0f), 0.9f} << 1 << 2 << 90.0 << 2;
+    QTest::addRow("start-at-float-third")
+        << QList<float>{0.25f, 1.0f / 3.0f, 0.9f} << 2 << 3 << 150.0 << 2;
+    QTest::addRow("start-just-below-half")
+        << QList<float>{0.25f, justBelow(0.5f), 0.9f} << 2 << 3 << 150.0 << 2;
+    QTest::addRow("start-at-half")
+        << QList<float>{0.25f, 0.5f, 0.9f} << 3 << 4 << 210.0 << 2;
+    QTest::addRow("start-just-below-two-thirds")
+        << QList<float>{0.25f, justBelow(2.0f / 3.0f), 0.9f} << 3 << 4 << 210.0 << 2;
+    QTest::addRow("start-at-float-two-thirds")
+        << QList<float>{0.25f, 2.0f / 3.0f, 0.9f} << 4 << 5 << 270.0 << 2;
+    // The nearest float to 5/6 lies slightly below it, and whether six times that value reaches 5
+    // depends on the precision of the product. Its two neighbours are clear either way.
+    QTest::addRow("start-just-below-five-sixths")
+        << QList<float>{0.25f, justBelow(5.0f / 6.0f), 0.9f} << 4 << 5 << 270.0 << 2;
+    QTest::addRow("start-just-above-five-sixths")
+        << QList<float>{0.25f, std::nextafter(5.0f / 6.0f, 1.0f), 0.9f} << 5 << 6 << 330.0 << 2;
     QTest::addRow("zero-draws-redrawn-five-times")
         << QList<float>{0.0f, 0.0f, 0.1f, 0.2f, 0.0f, 0.9f, 0.5f, 0.9f} << 3 << 6 << 270.0 << 7;
 }
@@ -215,6 +245,23 @@
     QCOMPARE(random.draws, 0);
 }
 
+void TestProblem::everySecondOfTheMinute()
+{
+    constexpr int SecondsPerMinute = 60;
+
+    // 08 and 09 matter most: reading the leading zero as an octal prefix would still get 07 right
+    // but fail on these two.
+    for (int second = 0; second < SecondsPerMinute; ++second) {
+        const QString timeOfDay = QStringLiteral("10:15:%1").arg(second, 2, 10, QLatin1Char('0'));
+        ScriptedRandom random;
+        SeedFromClock(random, FixedTimeOfDay(timeOfDay));
+
+        QVERIFY2(random.seeds.size() == 1, qPrintable(timeOfDay));
+        QVERIFY2(random.seeds.front() == second, qPrintable(timeOfDay));
+        QVERIFY2(random.draws == 0, qPrintable(timeOfDay));
+    }
+}
+
 void TestProblem::sameSecondsSameQuestions()
 {
     // Ten questions are compared because a single one, out of just 18 pairs, could easily agree
